The extract tests cover the image path and the naming mode, but nothing in them sets the force option. Force is meant to export an entry whose body lies in the reserved area, and that entry is refused otherwise. Please cover this for such an entry. Without force it is refused and the output path is left as it was; with force its bytes are written. Force must not weaken the other two rules: the image is still refused as an output, and an unseen name still replaces nothing. A slip there could cost a user the disk image.

The fixture builds one ordinary entry, evil.d88, whose body is the 16 bytes of Pattern(16). Every export in the lines I am touching passes an ExtractOutput of an image path and a naming mode and stops there. ExtractOutput has a third member, force, which defaults to false and is documented as exporting a body in the reserved area or past the disk all the same. So the cases here only ever exercise the default, and they use an entry for which force would make no difference.

That matters because force sits next to two rules that protect the user's files. One says the image being read is never an output. The other says a name made by the program never replaces anything. Force is about the entry's body and nothing else, yet a check placed under the wrong condition would let a forced export through to the image. The present cases would still pass if that happened, because none of them sets force.

To test force at all I need an entry that is refused without it. Importing one is not an option, since an import presumably places the body in the data area. Instead I write the directory entry directly with testdisk::PutEntry, in the slot that FreeEntryIndex returns, and then look it up by name in the same way as evil.d88. The entry is called low, has mode 0x01 and size 16, and starts at kBitmapSector, which is sector 15. The bitmap sector comes before the root directory at sector 16, so this body is certainly below the first data sector.

I choose the reserved area over a body past the end of the disk because its bytes are known. SectorBytes gives me the first 16 bytes of sector 15 straight from the loaded image, and a contiguous body exported in format 1 should be exactly those bytes. For a body past the end I could assert the refusal, but what a forced export puts in the file is not something I want to guess at in a test. The expected bytes go into a fixture member, reservedBody, since two tests compare against them.

The entry belongs in SetUp and not in the new test alone, because all three tests use it. The existing exports are not affected by it: they go through the index in entry, which is looked up before low is added. I also assert that low is found, so a problem in building the fixture shows up there and not as a confusing export result later.

In TheImageIsNeverAnOutput I keep the four cases and their unforced check, and add forced exports of both entries inside the loop. For the case where the output is At("hard") and the image path is image, the present lines expect SameAsImage from one unforced export. The new lines expect SameAsImage from that export and from two forced ones, for evil.d88 and for low. The forced export of low is the strictest case, since force lifts the only other reason to refuse it. The comparison with kImageBytes stays after all of them, so it now covers the forced attempts as well.

In the unseen test the loop has already used A~2.BIN and A~3.BIN by the time it ends, so the next free name for A.BIN is A~4.BIN. I first export low unseen and without force, and expect ReservedArea with no A~4.BIN created. Then I export it with force and expect the outcome's path to be A~4.BIN and the file to hold reservedBody. The existing check that A.BIN still holds its single byte 1 follows directly, so it also proves that the forced export did not fall back to replacing the file.

The new test covers the chosen naming mode, where an existing file may be replaced. It uses two outputs: old, which already holds the bytes 1, 2, 3, and new, which does not exist. Without force, both exports must give ReservedArea and report sector 15. Afterwards old must still hold 1, 2, 3 and new must still be absent. Having both matters, because opening the output before checking the body would truncate the first and create the second.

With force, the same two exports must give Ok, and each file must then hold the 16 bytes of the bitmap sector. For old this also pins that a chosen name replaces the previous content completely: a leftover byte or an append would make the comparison fail. Running the refused pass before the forced one, on the same paths, leaves force as the only difference between the two.

The remaining changes are small. The file's opening comment says each case exports "that entry" with an image path and a naming mode, which is no longer true, so it has to describe both entries and force. I include fs/DirEntry.h for FreeEntryIndex and image/Geometry.h for the sector constants, although the test disk header already brings both in, because the fixture now uses them by name. No existing expectation is loosened or removed.

@@ -1,15 +1,19 @@
 /*
- * Checks that ExportEntryToFile refuses to write over the image it reads from, and that Unseen
- * naming picks a new name instead of replacing or hiding one. The fixture formats a disk, puts a
- * 16-byte entry named evil.d88 on it and writes a 5000-byte image file at dir/evil.d88. Each case
- * exports that entry, passing an ExtractOutput made of the image path and a naming mode.
+ * Checks that ExportEntryToFile refuses to write over the image it reads from, that Unseen
+ * naming picks a new name instead of replacing or hiding one, and that force lifts the refusal
+ * of a body in the reserved area but neither of those two rules. The fixture formats a disk, puts
+ * a 16-byte entry named evil.d88 and one whose body lies in the bitmap sector on it, and writes a
+ * 5000-byte image file at dir/evil.d88. Each case exports one of the two entries, passing an
+ * ExtractOutput made of the image path and, where they matter, a naming mode and force.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "TestUtil.h"
+#include "fs/DirEntry.h"
 #include "host/ExtractOutput.h"
+#include "image/Geometry.h"
 #include "support/TestDisk.h"
 
 namespace {
@@ -27,6 +31,15 @@
         disk.Format(1);
         ASSERT_EQ(testdisk::PutFile(disk, "evil.d88", Pattern(16), 1), 0);
         entry = testdisk::FindEntry(disk, "evil.d88");
+        // No import puts a body into the bitmap sector, so this entry is written directly.
+        testdisk::PutEntry(disk, kRootDirSector, FreeEntryIndex(disk),
+                           testdisk::MakeEntry({.mode = 0x01,
+                                                .name = "low",
+                                                .size = 16,
+                                                .start = kBitmapSector}));
+        reserved = testdisk::FindEntry(disk, "low");
+        ASSERT_NE(reserved, -1);
+        reservedBody = testdisk::SectorBytes(disk, kBitmapSector, 16);
         ASSERT_TRUE(WriteFileBytes(image, kImageBytes));
     }
     std::string At(const std::string& name) const { return (dir.path() / name).string(); }
@@ -35,6 +48,8 @@
     testutil::TempDir dir;
     DiskImage disk;
     int entry = -1;
+    int reserved = -1;  // the entry "low", refused unless forced
+    Bytes reservedBody; // the bytes a forced export of it writes
     // Initialised through At, which reads dir, so dir has to be declared before image.
     std::string image = At("evil.d88");
 };
@@ -57,6 +72,11 @@
         const ExtractOutput output{c.imagePath, c.naming};
         EXPECT_EQ(ExportEntryToFile(disk, entry, c.out, 1, output).result,
                   ExportResult::SameAsImage);
+        // Force lifts the refusal of a body, not the one of the image.
+        const ExtractOutput forced{c.imagePath, c.naming, true};
+        for (const int index : {entry, reserved})
+            EXPECT_EQ(ExportEntryToFile(disk, index, c.out, 1, forced).result,
+                      ExportResult::SameAsImage);
         // Each refusal leaves the image bytes as they were.
         EXPECT_EQ(ReadFileBytes(image), kImageBytes);
     }
@@ -80,6 +100,15 @@
         EXPECT_EQ(outcome.path, At(c.written));
         EXPECT_EQ(ReadFileBytes(outcome.path), Pattern(16));
     }
+    // A refused body takes no name; a forced one takes the next free name like any other.
+    EXPECT_EQ(
+        ExportEntryToFile(disk, reserved, At("A.BIN"), 1, {image, OutputName::Unseen}).result,
+        ExportResult::ReservedArea);
+    EXPECT_FALSE(fs::exists(At("A~4.BIN")));
+    const ExportOutcome forced =
+        ExportEntryToFile(disk, reserved, At("A.BIN"), 1, {image, OutputName::Unseen, true});
+    EXPECT_EQ(forced.path, At("A~4.BIN"));
+    EXPECT_EQ(ReadFileBytes(forced.path), reservedBody);
     EXPECT_EQ(ReadFileBytes(At("A.BIN")), Bytes{1});
     EXPECT_EQ(ReadFileBytes(At("_.X")), Bytes{2});
     EXPECT_TRUE(fs::is_symlink(At("_~2.X")));
@@ -87,4 +116,25 @@
     EXPECT_FALSE(fs::exists(At(".profile")));
 }
 
+TEST_F(ExtractOutputTest, ForceWritesAReservedBodyThatIsRefusedWithoutIt) {
+    const Bytes before{1, 2, 3};
+    ASSERT_TRUE(WriteFileBytes(At("old"), before));
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        const ExportOutcome refused = ExportEntryToFile(disk, reserved, At(name), 1, {image});
+        EXPECT_EQ(refused.result, ExportResult::ReservedArea);
+        EXPECT_EQ(refused.sector, kBitmapSector);
+    }
+    // The refusals neither touched the existing file nor created the other one.
+    EXPECT_EQ(ReadFileBytes(At("old")), before);
+    EXPECT_FALSE(fs::exists(At("new")));
+
+    const ExtractOutput forced{image, OutputName::Chosen, true};
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExportEntryToFile(disk, reserved, At(name), 1, forced).result, ExportResult::Ok);
+        EXPECT_EQ(ReadFileBytes(At(name)), reservedBody);
+    }
+}
+
 } // namespace
